The startup tests leave several outcomes loosely checked. The cancel and failed-restart cases only count events, so a wrong event passes. The profile test makes checks inside its dialog hook but does not notice if the dialog never runs. The language list is tested with no translation files and with a complete set, but not with a single one missing. Nothing covers a start that follows a restart and shutdown.

Please make these cases check exactly what happened, and cover the missing-file and next-start cases. Existing checks must stay at least as strict.

The fixture records what the start does in `m_events`, and that list is meant to show both what happened and in which order. Only the OK case uses it that way, comparing the whole list. The cancel case checks that `m_events.size()` is 2, and the failed-restart case checks that it is 3. A count says that something was appended, not what it was.

A concrete run shows the gap. Suppose a cancelled start opens the dialog before the model table is filled, so the hook appends "dialog model=HW-460C records=0" and then "dialog destroyed". The size is 2, and `EXPECT_EQ(2, m_events.size())` passes. Compared with the full expected list, whose first entry says records=13, the same run fails and the message shows both lists.

The failed-restart case is similar. Three events could be the two dialog events plus the failed start, but they could also come in a different order, with the start attempted before the dialog is gone. Comparing with the two dialog events followed by "start failed" fixes both the contents and the order. An equal list implies an equal length, so the old count checks are contained in the new ones and nothing is loosened.

Four tests now need the same two dialog events, so I put them in `DialogEvents`, and the text for a successful start in `RestartEvent`. The alternative is to repeat the literals in each test, but then a changed model count would have to be corrected in several places. The expected strings remain literals and are not computed from `g_mapPrinterInfo`, because a test that derives its expectation from the table under test would prove little.

The profile test has a different weakness. Its dialog hook holds real checks: the sum of the stored settings, the default port number and two writes. All of them run only if `InitInstance` calls the hook. If it did not, none of those expectations would be evaluated, and gtest does not report an expectation that was never reached.

The checks after the hook do not reliably catch that. `m_bMultiLanguage` concerns the translation files, `ExitInstance` returns 0 in any case, and the open count could still be 1, because the start itself probably opens the profile to read the language. So I let the hook append "dialog done" just before it returns, and compare `m_events` with exactly that one entry afterwards. For a start that skips the dialog, the present lines can pass, while the new comparison sees an empty list and fails. A dialog that runs twice fails too.

That hook and the one in `RunWithResult` both follow the same steps: assign `m_pfnRunMainDialog`, call `InitInstance`, expect FALSE. I move these steps into `RunWithDialog`, which takes the dialog body as a `std::function<int()>`, the same type that `m_pfnRunMainDialog` has. `RunWithResult` becomes a thin caller that supplies the reporting dialog. The FALSE expectation and the comment explaining it move along, so every run through either helper still checks the return value.

For the language list, the application header says that `m_bMultiLanguage` is TRUE when every language's translation file exists. The case worth pinning is the one closest to the boundary, namely a set that is complete except for one file. An implementation that checks only the first file, or accepts any file, would satisfy both an empty folder and a full one.

I therefore run one start per language that has a translation file, each time leaving out just that file, and expect FALSE. The present test already skips an index when `LanguageFilePath` is empty, and the new loop does the same, because a language without a file cannot have one missing. The failure message carries the language index, since a bare "expected 0" inside a loop would not tell which file is ignored.

Each of these starts gets its own subfolder of a single temporary folder, named after the missing index. Deleting and restoring files in one shared folder would be shorter, but a forgotten restore would leave two files missing and hide an error. Separate folders keep the cases independent. `ExitInstance` runs after every start, so the next round begins from a shut-down state.

Writing the files is now needed twice, so the loop from the profile test becomes `WriteLanguageFiles`, with an optional index to leave out. It still takes just the file name from `LanguageFilePath`, because the folder in that path belongs to whichever root is set at that moment. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half a set of files. Because the complete set in the profile test comes from the same helper and must yield TRUE, a wrong folder name in the helper cannot make the missing-file case pass unnoticed.

The remaining gap is the sequence that a user goes through after OK: the settings are stored, a new copy is started, the old one shuts down, and the new one starts up. I reproduce it in one process. The first dialog writes PortNum as 1 and returns `Accepted`, `ExitInstance` follows, and then a second `InitInstance` runs with the reporting dialog. The expected list is the restart event followed by the two dialog events, so the second dialog must again see model HW-460C and 13 records. PortNum must still read 1 afterwards, with 0 as the fallback so that a lost value is visible.

A real second process would be closer to life, but it would make the test depend on launching the test executable itself, which is what the `m_pfnStartProcess` hook exists to avoid. The profile contract says that a write reaches the file before it returns, so reading the value after a shutdown and a new start is a fair check of what a new copy would find.

The comment at the top of the file says that the last test uses its own dialog hook. That is no longer the useful distinction once other tests can pass a dialog body as well, so it should describe `RunWithDialog`, `RunWithResult` and `WriteLanguageFiles` instead. No application code has to change, because each new expectation follows from the documented behaviour of the start, the shutdown and the profile.

@@ -1,9 +1,10 @@
 /*
  * Runs the application's start and shutdown through the global theApp, with the main dialog and
  * the launch of a new process replaced by function hooks. The hooks append to m_events, so a test
- * can check what happened and in which order. RunWithResult installs the dialog hook and calls
- * InitInstance, which runs the dialog and then decides on the restart. The last test uses its own
- * dialog hook to count how often the profile is opened.
+ * can check what happened and in which order. RunWithDialog installs a dialog hook and calls
+ * InitInstance, which runs the dialog and then decides on the restart. RunWithResult does this
+ * with a dialog that only reports the model table and returns the given result.
+ * WriteLanguageFiles fills a language root for the tests that need translation files.
  */
 #include "AppTestSupport.h"
 #include "app/core/Language.h"
@@ -40,18 +41,45 @@
         SetLanguageRoot(QString());
         g_strModelName.clear();
     }
+    void RunWithDialog(const std::function<int()>& dialog)
+    {
+        theApp.m_pfnRunMainDialog = dialog;
+        // InitInstance returns FALSE whatever the dialog returned, because the program's work is
+        // over once the dialog closes.
+        EXPECT_EQ(FALSE, theApp.InitInstance());
+    }
     void RunWithResult(int result)
     {
-        theApp.m_pfnRunMainDialog = [this, result] {
+        RunWithDialog([this, result] {
             // The values are read while the dialog would be running, which proves that model name
             // and table are set before it opens.
             m_events << QString("dialog model=%1 records=%2").arg(g_strModelName).arg(g_mapPrinterInfo.GetCount());
             m_events << "dialog destroyed";
             return result;
-        };
-        // InitInstance returns FALSE whatever the dialog returned, because the program's work is
-        // over once the dialog closes.
-        EXPECT_EQ(FALSE, theApp.InitInstance());
+        });
+    }
+    // What the dialog of RunWithResult leaves in m_events.
+    static QStringList DialogEvents()
+    {
+        return {"dialog model=HW-460C records=13", "dialog destroyed"};
+    }
+    static QString RestartEvent()
+    {
+        return "start " + QCoreApplication::applicationFilePath() + " in " + QCoreApplication::applicationDirPath();
+    }
+    // Writes the translation files (empty ones that do not load) below root, without the one of
+    // the language index missing.
+    static void WriteLanguageFiles(const QString& root, int missing = -1)
+    {
+        ASSERT_TRUE(QDir().mkpath(root + "/MultiLang"));
+        for (int i = 0; i < TSY_LANGUAGE_COUNT; ++i) {
+            if (i == missing || LanguageFilePath(i).isEmpty())
+                continue;
+            // Only the file name is taken from LanguageFilePath, since its folder belongs to the
+            // language root set at the moment.
+            QFile f(root + "/MultiLang/" + QFileInfo(LanguageFilePath(i)).fileName());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
     }
 
     TempProfile m_profile;
@@ -62,17 +90,14 @@
 TEST_F(StartupTest, OkRestartsTheProgramAfterTheDialogIsGone)
 {
     RunWithResult(QDialog::Accepted);
-    const QString exe = QCoreApplication::applicationFilePath();
-    const QStringList expected = {"dialog model=HW-460C records=13", "dialog destroyed",
-                                  "start " + exe + " in " + QCoreApplication::applicationDirPath()};
-    EXPECT_EQ(expected, m_events);
+    EXPECT_EQ(DialogEvents() << RestartEvent(), m_events);
 }
 
 TEST_F(StartupTest, CancelEndsWithoutRestart)
 {
     RunWithResult(QDialog::Rejected);
     // The two events are those of the dialog hook; a restart would add a third.
-    EXPECT_EQ(2, m_events.size());
+    EXPECT_EQ(DialogEvents(), m_events);
 }
 
 TEST_F(StartupTest, FailedRestartIsIgnored)
@@ -82,7 +107,7 @@
         return false;
     };
     RunWithResult(QDialog::Accepted);
-    EXPECT_EQ(3, m_events.size());
+    EXPECT_EQ(DialogEvents() << "start failed", m_events);
     EXPECT_EQ(0, theApp.ExitInstance());
 }
 
@@ -95,6 +120,19 @@
     EXPECT_EQ(0, g_mapPrinterInfo.GetCount());
 }
 
+TEST_F(StartupTest, TheNextStartFindsTheTableAndTheStoredSettings)
+{
+    RunWithDialog([] {
+        EXPECT_TRUE(WriteProfileInt("CurrentSettings", "PortNum", 1));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(0, theApp.ExitInstance());
+    // The restarted copy goes through the same start; here it runs in the same process.
+    RunWithResult(QDialog::Rejected);
+    EXPECT_EQ(QStringList(RestartEvent()) + DialogEvents(), m_events);
+    EXPECT_EQ(1, GetProfileInt("CurrentSettings", "PortNum", 0));
+}
+
 TEST_F(StartupTest, LanguageFileNamesAreKeptByTheApplication)
 {
     RunWithResult(QDialog::Rejected);
@@ -103,20 +141,27 @@
     EXPECT_TRUE(theApp.m_strLangLibraries[2].isEmpty());
 }
 
+TEST_F(StartupTest, OneMissingTranslationFileTurnsTheLanguageListOff)
+{
+    QTemporaryDir languages;
+    for (int missing = 0; missing < TSY_LANGUAGE_COUNT; ++missing) {
+        // A language without a translation file cannot miss it.
+        if (LanguageFilePath(missing).isEmpty())
+            continue;
+        const QString root = languages.path() + "/" + QString::number(missing);
+        ASSERT_NO_FATAL_FAILURE(WriteLanguageFiles(root, missing));
+        SetLanguageRoot(root);
+        RunWithResult(QDialog::Rejected);
+        EXPECT_EQ(FALSE, theApp.m_bMultiLanguage) << "without the file of language " << missing;
+        EXPECT_EQ(0, theApp.ExitInstance());
+    }
+}
+
 TEST_F(StartupTest, TheProfileIsOpenedOnce)
 {
-    // Every translation file is there (empty ones that do not load), so the language is
-    // read and written back as at a real start.
+    // Every translation file is there, so the language is read and written back as at a real start.
     QTemporaryDir languages;
-    ASSERT_TRUE(QDir().mkpath(languages.path() + "/MultiLang"));
-    for (int i = 0; i < TSY_LANGUAGE_COUNT; ++i) {
-        if (LanguageFilePath(i).isEmpty())
-            continue;
-        // Only the file name is taken from LanguageFilePath, since its folder still belongs to the
-        // empty language root set in SetUp.
-        QFile f(languages.path() + "/MultiLang/" + QFileInfo(LanguageFilePath(i)).fileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageFiles(languages.path()));
     SetLanguageRoot(languages.path());
     ASSERT_TRUE(WriteProfileInt("CurrentSettings", "Interface", 3));
     CloseSharedProfile();
@@ -124,7 +169,7 @@
     // The counter runs on across tests, so only the difference counts. The profile was closed just
     // above, so the first access at start has to open it again.
     const int before = ProfileOpenCount();
-    theApp.m_pfnRunMainDialog = [] {
+    RunWithDialog([this] {
         // What the main dialog reads when it opens and writes after a Connect.
         int sum = 0;
         for (const char* key : {"Interface", "PortNum", "Baudrate", "Databits", "Stopbits", "Parity", "Flowcontrol"})
@@ -134,9 +179,11 @@
         EXPECT_EQ(QString("9100"), GetProfileString("CurrentSettings", "Net_PortNumber", "9100"));
         EXPECT_TRUE(WriteProfileInt("CurrentSettings", "PortNum", 1));
         EXPECT_TRUE(WriteProfileString("CurrentSettings", "Net_PortNumber", "9101"));
+        m_events << "dialog done";
         return int(QDialog::Rejected);
-    };
-    EXPECT_EQ(FALSE, theApp.InitInstance());
+    });
+    // The checks in the hook count only if the dialog really ran.
+    EXPECT_EQ(QStringList(QString("dialog done")), m_events);
     EXPECT_EQ(TRUE, theApp.m_bMultiLanguage);
     EXPECT_EQ(0, theApp.ExitInstance());
     EXPECT_EQ(1, ProfileOpenCount() - before);
